The account commands spell out the rules for each request member wherever they read it. The size limit and character rule for "pass" are written out in login, sign-up, profile update and password reset, and "email", "uid", "name" and "pid" are repeated in the same way. The answer for an unknown player is also written out three times. A rule changed in one command can easily be missed in another. Please state each member's rule once and the unknown-player answer once for this file. Every reply, its text and the order of the checks must stay exactly as they are.

The commands in this file all begin the same way. Each one declares one or more strings plus an `error`, reads its text members with `readSecret` or `readText`, chained with `||` where there are several, and returns `reply::badRequest(error)` if any call fails. The chain works, but each `readSecret` link repeats the body, the cipher, the member name, the limit, the character rule and the error string, and each `readText` link repeats all of these but the cipher. Only the member name and the destination really differ from one command to the next.

The cost lies in the rules rather than in the typing. The pair `kMaxPasswordBytes, Characters::any` for "pass" stands in `login`, `account`, `updateprofile` and `reset`. The rule for "email" stands in `account`, `updateprofile` and `pwdreset`. The members "uid", "name" and "pid" each have their rule written twice. Nothing ties these copies together, so a password limit changed in `account` but not in `login` would compile cleanly and produce an account whose owner cannot log in.

Whether a member arrives encrypted is repeated too, through the choice between `readSecret` and `readText`. In `updateprofile` the two kinds are mixed in one chain: "name", "email" and "pass" are secrets, while "pid", "city" and "cont" are plain. Someone adding a command has to know that split and copy it correctly from a neighbouring function.

The second repetition is the answer about a player. `profile` and `updateprofile` both look up the account by `pid` with the same conditional for an empty id, and both switch over the status in the same way. `updateprofile` then has a third switch with the same three outcomes after `updateProfile`. The text "unknown player" therefore exists three times, and it has to stay identical for a client to treat the cases alike.

I want one small class, `AccountMembers`, that knows the members of the account commands. It is built from the body and the cipher, and it has one method per member: `uid()`, `pass()`, `name()`, `email()`, `pid()`, `city()`, `cont()` and `token()`. Each method fixes the JSON name, the limit, the character rule and whether the text is decrypted. A command then lists which members it takes, in its own order, and cannot get a rule wrong.

The main property to preserve is the short circuit. With `||`, the first failing read stops the chain and `error` holds that member's message. Separate statements do not stop by themselves, so the class keeps an `ok_` flag, and both private readers do nothing once it is false. Later calls return an empty text and leave `error_` alone. The command asks `refusal()` once, after its last member and before it uses any value, so those empty texts never reach the store or the hasher.

Take an `updateprofile` body in which "name" is good, "email" is a JSON number and "city" is missing. Today `readSecret` accepts "name" and fails on "email", the rest of the chain is skipped, and the reply is a 400 with the message about "email". With the class, `name()` succeeds, `email()` sets `ok_` to false, and `pid()`, `pass()`, `city()` and `cont()` do no reading. `refusal()` then gives the same 400 with the same message, and the missing "city" is not mentioned in either case.

The order of the calls matters for the same reason, because it decides which member a body with several faults is blamed for. I keep each command's present order: "uid" then "pass" in `login`; "name", "email", "uid", "pass" and then "type" in `account`; and "token" then "pass" in `reset`. Each call is a statement of its own, so the order is fixed. Passing several of them as arguments to one function would leave it unspecified.

Sign-up also reads "type" through `body.integer`. That one is a check rather than a value to carry, so it becomes `requireType()`, which keeps the number in a local variable of its own. If anything later in `account` needed the number, the compiler would say so, since the variable `type` disappears from that function. A missing or non-integer "type" still gives the 400 that it gives now, and still only after the four encrypted members have passed.

For the player answers I use two free functions. `refusalForPlayer` turns a `StoreStatus` into an optional response: none for `ok`, the "unknown player" failure for `notFound`, and `reply::storeFailure()` for anything else. `loadPlayer` puts the look-up in front of it, including the rule that an empty id is not sent to the store. They are separate because the last switch of `updateprofile` maps the status of `updateProfile`, not of a look-up, and needs only the first function.

As an example, a `profile` request with "pid" set to an empty text passes `readText` today, if that reader accepts empty texts as it probably does. The conditional then picks `StoreStatus::notFound`, and the reply is the failure "unknown player" with HTTP status 200. Afterwards `loadPlayer` picks the same status by the same test, and `refusalForPlayer` returns the same failure. If the store answers `failed` for a real id, both versions end in `reply::storeFailure()`, which is a 500.

I considered putting this next to `readText` and `readSecret`, which are shared by the command files. The members here belong to accounts, though, and the score and backup commands have their own sets, so an account-specific reader fits better in the anonymous namespace of this file. I also considered a single struct filled by one parsing function. The commands take different subsets in different orders, so that function would need to be told which members are required, and the rules would be harder to follow than a short list of calls.

Nothing changes for the callers. `GameService::handle` keeps calling the same member functions with the same parameters, and the declarations in the header stay valid because the new class and functions are local to this file. Comments that describe the order of work, such as the one saying that `updateprofile` checks all members first, remain true. The remark about the empty id moves to `loadPlayer`, where that decision is now made.

The tests should pin down the parts that a restructuring could disturb. For each command that takes more than one member, a body with two bad members should give a 400 that names the earlier one. A password of 128 bytes should pass and one of 129 bytes should be refused in `login`, `account`, `updateprofile` and `reset` alike. An empty and an unknown "pid" should give the same "unknown player" reply from `profile` and `updateprofile`, and a store that fails should still give a 500 from both. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -11,6 +11,71 @@
 // Bounds the reset token before reset() computes a digest of it.
 constexpr std::size_t kMaxTokenBytes = 128;
 
+// The members the account commands take, each with its one limit and character rule, and read as
+// encrypted or plain text the way the client sends it. A command calls for its members in order.
+// The first bad one ends the reading: every later call returns an empty text and leaves the message
+// alone, so the reply names the first member that is wrong. Ask refusal() before using any value.
+class AccountMembers {
+public:
+    AccountMembers(const JsonBody& body, const keycrypt::KeyPartCipher& cipher) : body_(body), cipher_(cipher) {}
+
+    // Sent encrypted; the rules apply to the decrypted text.
+    std::string uid() { return secret("uid", kMaxUserNameBytes, Characters::clean); }
+    std::string pass() { return secret("pass", kMaxPasswordBytes, Characters::any); }
+    std::string name() { return secret("name", kMaxProfileTextBytes, Characters::clean); }
+    std::string email() { return secret("email", kMaxEmailBytes, Characters::clean); }
+
+    // Sent plain.
+    std::string pid() { return plain("pid", kMaxIdBytes, Characters::any); }
+    std::string city() { return plain("city", kMaxProfileTextBytes, Characters::clean); }
+    std::string cont() { return plain("cont", kMaxProfileTextBytes, Characters::clean); }
+    std::string token() { return plain("token", kMaxTokenBytes, Characters::clean); }
+
+    // "type" must be there as an integer, but no command uses its value.
+    void requireType() {
+        int64_t type = 0;
+        ok_ = ok_ && body_.integer("type", type, error_);
+    }
+
+    // The 400 reply for the first bad member; none while every member read so far is good.
+    std::optional<HttpResponse> refusal() const {
+        if (ok_) return std::nullopt;
+        return reply::badRequest(error_);
+    }
+
+private:
+    std::string secret(const char* member, std::size_t maxBytes, Characters characters) {
+        std::string value;
+        ok_ = ok_ && readSecret(body_, cipher_, member, maxBytes, characters, value, error_);
+        return value;
+    }
+    std::string plain(const char* member, std::size_t maxBytes, Characters characters) {
+        std::string value;
+        ok_ = ok_ && readText(body_, member, maxBytes, characters, value, error_);
+        return value;
+    }
+
+    const JsonBody& body_;
+    const keycrypt::KeyPartCipher& cipher_;
+    bool ok_ = true;
+    std::string error_;
+};
+
+// The reply to a store answer about one player; none when the store found the player.
+std::optional<HttpResponse> refusalForPlayer(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::ok: return std::nullopt;
+        case StoreStatus::notFound: return reply::failure("unknown player");
+        default: return reply::storeFailure();
+    }
+}
+
+// Loads the account of a player id, or returns the refusal to send. An empty id is answered as
+// unknown without asking the store.
+std::optional<HttpResponse> loadPlayer(Store& store, const std::string& pid, Account& account) {
+    return refusalForPlayer(pid.empty() ? StoreStatus::notFound : store.accountByPid(pid, account));
+}
+
 }  // namespace
 
 // Runs in a fixed order: decrypt the members, ask the login guard, look up the account, check the
@@ -18,10 +83,10 @@
 // "valid" set to "no" and an empty pid; only a right one hands out the pid that the other commands
 // take.
 HttpResponse GameService::login(const JsonBody& body, const std::string& peer) {
-    std::string uid, pass, error;
-    if (!readSecret(body, parts_.cipher, "uid", kMaxUserNameBytes, Characters::clean, uid, error) ||
-        !readSecret(body, parts_.cipher, "pass", kMaxPasswordBytes, Characters::any, pass, error))
-        return reply::badRequest(error);
+    AccountMembers members(body, parts_.cipher);
+    const std::string uid = members.uid();
+    const std::string pass = members.pass();
+    if (auto refused = members.refusal()) return *refused;
     const int64_t now = parts_.now();
     // Asked before the look-up and the password hash, so a throttled try costs neither. The wait
     // is in microseconds and is rounded up to whole seconds: 1,500,000 gives (1,500,000 + 999,999)
@@ -59,14 +124,13 @@
 // Creates an account under a fresh random player id. The reply does not carry that id; the client
 // gets it by logging in.
 HttpResponse GameService::account(const JsonBody& body) {
-    std::string name, email, uid, pass, error;
-    int64_t type = 0;
-    if (!readSecret(body, parts_.cipher, "name", kMaxProfileTextBytes, Characters::clean, name, error) ||
-        !readSecret(body, parts_.cipher, "email", kMaxEmailBytes, Characters::clean, email, error) ||
-        !readSecret(body, parts_.cipher, "uid", kMaxUserNameBytes, Characters::clean, uid, error) ||
-        !readSecret(body, parts_.cipher, "pass", kMaxPasswordBytes, Characters::any, pass, error) ||
-        !body.integer("type", type, error))
-        return reply::badRequest(error);
+    AccountMembers members(body, parts_.cipher);
+    const std::string name = members.name();
+    const std::string email = members.email();
+    const std::string uid = members.uid();
+    const std::string pass = members.pass();
+    members.requireType();
+    if (auto refused = members.refusal()) return *refused;
     // Checked after decryption, because an encrypted empty text is not itself empty. The e-mail
     // address may be left out, but one that is given must look valid.
     if (uid.empty() || pass.empty()) return reply::failure("a user name and a password are required");
@@ -91,15 +155,11 @@
 // Name and e-mail leave encrypted while city and cont leave plain, the same split updateprofile()
 // expects on the way in.
 HttpResponse GameService::profile(const JsonBody& body) {
-    std::string pid, error;
-    if (!readText(body, "pid", kMaxIdBytes, Characters::any, pid, error)) return reply::badRequest(error);
+    AccountMembers members(body, parts_.cipher);
+    const std::string pid = members.pid();
+    if (auto refused = members.refusal()) return *refused;
     Account account;
-    // An empty id is answered as unknown without asking the store.
-    switch (pid.empty() ? StoreStatus::notFound : parts_.store.accountByPid(pid, account)) {
-        case StoreStatus::ok: break;
-        case StoreStatus::notFound: return reply::failure("unknown player");
-        default: return reply::storeFailure();
-    }
+    if (auto refused = loadPlayer(parts_.store, pid, account)) return *refused;
     // The password is never kept, so it can never be shown: "pass" is an empty text.
     return reply::success(JsonReply()
                               .add("status", "success")
@@ -114,25 +174,21 @@
 // Checks all members first, then the player, and hashes last, so neither a malformed request nor
 // an unknown player costs a password hash.
 HttpResponse GameService::updateprofile(const JsonBody& body) {
-    std::string pid, pass, error;
+    AccountMembers members(body, parts_.cipher);
     ProfileUpdate update;
-    if (!readSecret(body, parts_.cipher, "name", kMaxProfileTextBytes, Characters::clean, update.name, error) ||
-        !readSecret(body, parts_.cipher, "email", kMaxEmailBytes, Characters::clean, update.email, error) ||
-        !readText(body, "pid", kMaxIdBytes, Characters::any, pid, error) ||
-        !readSecret(body, parts_.cipher, "pass", kMaxPasswordBytes, Characters::any, pass, error) ||
-        !readText(body, "city", kMaxProfileTextBytes, Characters::clean, update.city, error) ||
-        !readText(body, "cont", kMaxProfileTextBytes, Characters::clean, update.cont, error))
-        return reply::badRequest(error);
+    update.name = members.name();
+    update.email = members.email();
+    const std::string pid = members.pid();
+    const std::string pass = members.pass();
+    update.city = members.city();
+    update.cont = members.cont();
+    if (auto refused = members.refusal()) return *refused;
     if (!update.email.empty() && !looksLikeEmail(update.email))
         return reply::failure("the e-mail address is not valid");
 
     // Loaded only to learn whether the player exists; its contents are not used.
     Account account;
-    switch (pid.empty() ? StoreStatus::notFound : parts_.store.accountByPid(pid, account)) {
-        case StoreStatus::ok: break;
-        case StoreStatus::notFound: return reply::failure("unknown player");
-        default: return reply::storeFailure();
-    }
+    if (auto refused = loadPlayer(parts_.store, pid, account)) return *refused;
     // The profile panel shows an empty password box: empty means "keep the password".
     if (!pass.empty()) {
         // Left unset when no password came, and that is how the store is told to keep the old one.
@@ -142,18 +198,14 @@
         if (!update.passHash) return errorResponse(503, "the service is too busy; try again later");
     }
     // The player can still be unknown here if the account went away after the look-up above.
-    switch (parts_.store.updateProfile(pid, update)) {
-        case StoreStatus::ok: break;
-        case StoreStatus::notFound: return reply::failure("unknown player");
-        default: return reply::storeFailure();
-    }
+    if (auto refused = refusalForPlayer(parts_.store.updateProfile(pid, update))) return *refused;
     return reply::success(JsonReply().add("status", "success").finish());
 }
 
 HttpResponse GameService::pwdreset(const JsonBody& body) {
-    std::string email, error;
-    if (!readSecret(body, parts_.cipher, "email", kMaxEmailBytes, Characters::clean, email, error))
-        return reply::badRequest(error);
+    AccountMembers members(body, parts_.cipher);
+    const std::string email = members.email();
+    if (auto refused = members.refusal()) return *refused;
     // Refusing an empty address reveals nothing about any account. A malformed one is not refused:
     // it goes to the mailer and gets the same success as the rest.
     if (email.empty()) return reply::failure("an e-mail address is required");
@@ -166,10 +218,10 @@
 // The token stands in for the login, so no player id is read. An empty, unknown or no longer valid
 // token gets the same message.
 HttpResponse GameService::reset(const JsonBody& body) {
-    std::string token, pass, error;
-    if (!readText(body, "token", kMaxTokenBytes, Characters::clean, token, error) ||
-        !readSecret(body, parts_.cipher, "pass", kMaxPasswordBytes, Characters::any, pass, error))
-        return reply::badRequest(error);
+    AccountMembers members(body, parts_.cipher);
+    const std::string token = members.token();
+    const std::string pass = members.pass();
+    if (auto refused = members.refusal()) return *refused;
     if (pass.empty()) return reply::failure("a new password is required");
     if (token.empty()) return reply::failure("this reset link is not valid any more");
 
